The demo screens in the random driver's tests can only break some of the rules its checker promises to enforce. Room cannot leave behind an orientation listener, a touch listener or a paused timer. It cannot block input or take its own view off the stage either, and the way into it always switches at once, so a transition that runs too long is never tried. Please cover these cases. Also show that the checker stays quiet about work room has cleaned up, work of a room still on show, and transitions of acceptable length. Otherwise a rule could stop working, or raise false alarms, unnoticed.

The tests drive two demo screens, and `g_fault` decides what room does wrong. The present `Fault` values give a repeating timer, a tween, a key listener, a tap listener on the stage's root, an object that holds itself, an exception, a second screen view and an abort. The checker in `monkey.hpp` promises more than that: it also names orientation listeners, touch listeners, input blocked outside a transition, and transitions that outlast 10 s. None of these can be provoked today, so the rules behind them could break without any test noticing.

The leftovers are the easy part. Room's `didShow` already plants faults and drops or forgets the handle, so an orientation listener and a touch listener fit there, stored in `forgotten_` like the other two listeners. The expected messages follow from the existing table. The key listener's text already reads "key/orientation listener(s)", so one forgotten orientation listener should give "released: 1 key/orientation listener(s) of released view room#". The touch listener should start with "released: a listener of released view room#", as the tap listener does, because that text does not say which kind it found.

A paused timer is worth its own case because it never ticks, so a checker that looked only at scheduled work would miss it. The loop's per-scope counts are documented to include paused timers, so the expected text is the one the running timer has. The handle needs care: the loop keeps a timer while it is scheduled, but a paused one may live only through its handle. If room held it, the timer could vanish together with the screen. I therefore keep it in a global, `g_paused`, next to `g_cycles`, which exists for a similar reason.

Blocking input belongs in the button's tap listener, not in `didShow`. The screen manager blocks input during a transition and unblocks it afterwards, and I would have to check whether that happens before or after `didShow`. A tap in a settled room has no such ambiguity. Nothing in the tap path should clear the flag again, so the check that follows the tap sees input blocked while no transition runs.

The opposite of `TwoViews` is a stage without any screen view. Calling `removeSelf` on room's view at the tap produces it. The manager still holds the view, so nothing is destroyed in the middle of the dispatch, and room remains the current screen. The rule that the current screen's view is on the stage is then broken in the other direction.

I do not know the exact wording for blocked input, a missing view or an overlong transition, and I do not want to guess it in an assertion. What I can pin down is the line, because `replayChecked` checks after each script line and returns the first line that fails. In `kVisit` the second tap is line 4: `start`, the tap that opens room, `wait 100`, then the tap on room's button. `Throws` acts at that same tap, so it joins the other two in a loop that expects line 4 for each of them.

With `BlockedInput` as the example, room's present tap listener knows only `Throws` and `Crash`. For any other fault it returns true, so with `BlockedInput` nothing is wrong after line 4. With the new line, `setInputBlocked(true)` runs inside the tap, and the run has to stop at line 4 rather than at the `back` on line 6. A failure that surfaced only on leaving room would show that the rule is not checked after each line.

Transitions need a duration, because home's button calls `gotoScreen("room", {})`, whose default time is 0. A `Fault` value would be the wrong tool, since I want both an acceptable and an excessive duration. A global `g_transition`, 0 unless a test sets it, is passed as `options.time`. At 0 the request is the same as before, so the other tests are unaffected.

For the excessive case the time is 60000 ms and the waits are 100, 9000 and 2000. Whether the transition begins within the tap or at the start of the next wait, at most 9100 ms have passed after line 4 and at least 11000 ms after line 5. The failure must therefore be at line 5. The short first wait is there so that the checker has certainly seen the transition start before the long waits count against it.

For the acceptable case the time is 6000 ms and the script visits room twice. Each `wait 100` that follows a tap ends in the middle of a transition, when two views are on the stage and input is blocked, and neither may be reported then. The two transitions add up to 12000 ms, which is more than the limit, so the script also shows that the checker measures each transition separately instead of summing them.

False alarms deserve the same attention as missed leaks. `Tidy` starts a repeating timer and an orientation listener in `didShow` and gives both up in `willHide`, so its entry in the table expects no failure. I guard the clean-up by the fault, because in the other cases `tidyTimer_` is null. I leave a cancelled tween out: the loop counts running tweens, and I would first want to check how soon a cancelled one stops counting.

A further test stops the script while room is still on show and runs it for every fault that leaves something behind, including `Cycle`. Those objects, timers and listeners belong to a view that has not been released, so nothing may be reported. Together with the table, this shows that the release of the view is what turns them into failures.

The new tests change several globals, so they all need the clean-up that `CheckerTest` does in `TearDown`. Resetting by hand after each run, as `ReportsTheLineOfTheFailure` does, is fragile as soon as an assertion can leave the test early. I move the clean-up into a fixture, `DemoTest`, which also resets `g_paused` and `g_transition`. `CheckerTest` derives from it and from `WithParamInterface<FaultCase>`, so its parameterised test keeps its name and assertions.

The comment above `Fault` says which values act at the tap and which once room is shown, so it has to cover the new values, and it should say that `Tidy` is not a fault at all. The existing checks keep their expectations. The new ones rest on the documented rules, the message texts already in the table and the virtual clock, so even the long waits should cost little real time.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Selects what room leaves behind or does wrong. Cycle acts while the view is built, Throws and
-// Crash when the button is tapped, and the others once room is shown.
-enum class Fault { None, Timer, Tween, KeyListener, ListenerOnStage, Cycle, Throws, TwoViews, Crash };
+// Selects what room leaves behind or does wrong. Cycle acts while the view is built; Throws,
+// BlockedInput, NoView and Crash when the button is tapped; and the others once room is shown.
+// Tidy is no fault: room starts a timer and a listener and gives both up when it is hidden.
+enum class Fault {
+    None,
+    Tidy,
+    Timer,
+    PausedTimer,
+    Tween,
+    KeyListener,
+    OrientationListener,
+    ListenerOnStage,
+    TouchListenerOnStage,
+    Cycle,
+    Throws,
+    BlockedInput,
+    NoView,
+    TwoViews,
+    Crash
+};
 
 // "home": a button filling the top half goes to "room". "room": a button filling the top half
 // does what the fault says; the back key goes home. Both release the hidden screens after they
@@ -28,6 +45,11 @@
 Fault g_fault = Fault::None;
 // The links of the Cycle fault, cut at the end of a test so that the objects go after all.
 std::vector<Connection> g_cycles;
+// The timer of the PausedTimer fault. The loop need not keep a paused timer, and a handle in room
+// would go with the screen, so it is held here.
+TimerPtr g_paused;
+// How long the transition from home to room takes; 0 switches at once.
+Millis g_transition = 0;
 // Called after the checked run, not during it: cutting the links earlier would let the objects go
 // and hide the very leak the Cycle fault plants.
 void cutCycles() {
@@ -45,7 +67,9 @@
         go->name = "go";
         view.insert(go);
         go->addTapListener([](const TapEvent&) {
-            platform().screens->gotoScreen("room", {});
+            TransitionOptions options;
+            options.time = g_transition;
+            platform().screens->gotoScreen("room", options);
             return true;
         });
     }
@@ -68,6 +92,10 @@
             // back from the checker as a "guard:" failure, while the abort ends the process.
             if (g_fault == Fault::Throws) throw std::runtime_error("a tap that throws");
             if (g_fault == Fault::Crash) std::abort();
+            // No transition runs at the tap, so nothing is going to unblock the input again.
+            if (g_fault == Fault::BlockedInput) platform().stage->setInputBlocked(true);
+            // The manager still holds the view; only the stage loses it.
+            if (g_fault == Fault::NoView) platform().screens->view("room")->removeSelf();
             return true;
         });
         if (g_fault == Fault::Cycle)  // the listener holds its own object: it never dies
@@ -92,6 +120,19 @@
         if (g_fault == Fault::KeyListener) forgotten_ = p.stage->addKeyListener([](const KeyEvent&) { return false; });
         if (g_fault == Fault::ListenerOnStage)
             forgotten_ = p.stage->root().addTapListener([](const TapEvent&) { return false; });
+        if (g_fault == Fault::TouchListenerOnStage)
+            forgotten_ = p.stage->root().addTouchListener([](const TouchEvent&) { return false; });
+        if (g_fault == Fault::OrientationListener)
+            forgotten_ = p.stage->addOrientationListener([](const OrientationEvent&) {});
+        // A paused timer never ticks, but it could be resumed, so it counts as left behind.
+        if (g_fault == Fault::PausedTimer) {
+            g_paused = p.loop->addTimer(1000, 0, [](Timer&) {});
+            g_paused->pause();
+        }
+        if (g_fault == Fault::Tidy) {
+            tidyTimer_ = p.loop->addTimer(1000, 0, [](Timer&) {});
+            tidyListener_ = p.stage->addOrientationListener([](const OrientationEvent&) {});
+        }
         if (g_fault == Fault::TwoViews) {
             p.stage->root().insert(0, p.screens->view("home"));  // the hidden screen's view put back
             // Returns before removeHidden, which would release the home view just put back. Room's
@@ -101,10 +142,19 @@
         platform().screens->removeHidden();
     }
     // Without this even the None case would leave a key listener of a released view on the stage.
-    void willHide(Group&) override { back_.disconnect(); }
+    void willHide(Group&) override {
+        back_.disconnect();
+        if (g_fault == Fault::Tidy) {
+            tidyTimer_->cancel();
+            tidyListener_.disconnect();
+        }
+    }
 
 private:
     Connection back_, forgotten_;
+    // Set by Tidy alone.
+    TimerPtr tidyTimer_;
+    Connection tidyListener_;
 };
 
 AppHooks demoHooks() {
@@ -128,15 +178,19 @@
     const char* failure;  // start of the checker's message; "" for none
 };
 
-class CheckerTest : public ::testing::TestWithParam<FaultCase> {
+class DemoTest : public ::testing::Test {
 protected:
-    // Runs even when an assertion ends the test early, so the next case starts without a fault and
-    // without leftover cycles.
+    // Runs even when an assertion ends the test early, so the next case starts without a fault,
+    // without leftover cycles or a paused timer, and with a switch at once between the screens.
     void TearDown() override {
         g_fault = Fault::None;
+        g_transition = 0;
+        g_paused.reset();
         cutCycles();
     }
 };
+
+class CheckerTest : public DemoTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CheckerTest, FindsWhatAReleasedScreenLeavesBehind) {
     g_fault = GetParam().fault;
@@ -156,6 +210,11 @@
                       FaultCase{Fault::Tween, "released: 0 timer(s) and 1 tween(s)"},
                       FaultCase{Fault::KeyListener, "released: 1 key/orientation listener(s) of released view room#"},
                       FaultCase{Fault::ListenerOnStage, "released: a listener of released view room#"},
+                      FaultCase{Fault::Tidy, ""},
+                      FaultCase{Fault::PausedTimer, "released: 1 timer(s) and 0 tween(s) of released view room#"},
+                      FaultCase{Fault::OrientationListener,
+                                "released: 1 key/orientation listener(s) of released view room#"},
+                      FaultCase{Fault::TouchListenerOnStage, "released: a listener of released view room#"},
                       FaultCase{Fault::Cycle, "released: a rect 'act' of a released view of 'room' is still alive"},
                       FaultCase{Fault::Throws, "guard: Error: a tap that throws"},
                       FaultCase{Fault::TwoViews, "screen: 2 screen views on the stage"}));
@@ -166,6 +225,46 @@
     g_fault = Fault::None;
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->first, 5);  // the back key leaves the room and releases it
+}
+
+TEST_F(DemoTest, WhatATapBreaksIsReportedAtThatTap) {
+    for (Fault fault : {Fault::Throws, Fault::BlockedInput, Fault::NoView}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        g_fault = fault;
+        auto failure = replayChecked(demoHooks(), kVisit);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->first, 4);  // the tap on room's button, before room is left
+    }
+}
+
+TEST_F(DemoTest, WhatAShownScreenHoldsIsNoFailure) {
+    // Each of these is reported once room is released, but here the script ends with room on show.
+    for (Fault fault : {Fault::Timer, Fault::PausedTimer, Fault::Tween, Fault::KeyListener, Fault::OrientationListener,
+                        Fault::ListenerOnStage, Fault::TouchListenerOnStage, Fault::Cycle}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        g_fault = fault;
+        EXPECT_EQ(replayChecked(demoHooks(), "start\ntap 360 300\nwait 100\nwait 5000\n"), std::nullopt);
+    }
+}
+
+TEST_F(DemoTest, TransitionsWithinTheLimitAreNoFailure) {
+    g_transition = 6000;
+    // Each "wait 100" ends in the middle of a transition, with two views on the stage and the input
+    // blocked. The two transitions together take longer than 10 s, but neither does alone.
+    const char* twice =
+        "start\n"
+        "tap 360 300\nwait 100\nwait 6000\nback\n"
+        "tap 360 300\nwait 100\nwait 6000\nback\n"
+        "wait 100\n";
+    EXPECT_EQ(replayChecked(demoHooks(), twice), std::nullopt);
+}
+
+TEST_F(DemoTest, ATransitionThatOutlastsTheLimitIsReported) {
+    g_transition = 60000;
+    auto failure = replayChecked(demoHooks(), "start\ntap 360 300\nwait 100\nwait 9000\nwait 2000\nwait 100\n");
+    ASSERT_TRUE(failure.has_value());
+    // At most 9.1 s have passed after line 4, and at least 11 s after line 5.
+    EXPECT_EQ(failure->first, 5);
 }
 
 TEST(Checker, ALineThatCannotBeCarriedOutIsAnError) {
